Reading the project file confuses "cannot be read" with "nothing to read". When the status of an opened file cannot be obtained, the file passes for empty, so a project the user has filled in can be replaced by a fresh one. A socket at that path is reported as unreadable, although it should read as empty like anything else that is not a regular file. Both cases should be told apart correctly.

ReadStart sets failure to 0 and then tests `::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)` in one condition. Two different situations therefore take the same path: a file that is not regular, and a file whose status cannot be obtained. The first is meant to give empty text. The second is a failure, but its errno is dropped, and failure is still 0 when the block is skipped. An fstat on an open descriptor rarely fails, but it can, for example with ESTALE on a network file system or with EIO.

This matters because of what empty text means further on. UpdateFile hands the text it read to the update and writes what the update makes of it, and RelvoProjectText treats an empty existing file as one that gets Relvo's own lines. Take a project file full of the user's own sections whose fstat fails with ESTALE. At present text is empty and no failure is recorded, so the file can be replaced by a fresh project. If failure starts as the errno of fstat, ReadStart skips the reading and ends with failure equal to ESTALE. It should then return false with the system's text, before any update is made.

The opposite mistake is in the handling of a failed open. ReadFileStart accepts only ENOENT and ENOTDIR as "nothing there". Opening a UNIX domain socket fails with ENXIO, so a socket gives false and "No such device or address". The contract of ReadFileStart says that text is empty for a file that is not regular, because the write refuses it. With ENXIO accepted, the same socket gives true and empty text. In UpdateFile the save should then be able to give its own, clearer cause, that the file is not a regular one. UpdateFile has the same kind of list with EISDIR added. OpenCurrent probably passes on the errno of its open, so a socket should give ENXIO there as well, but that still has to be checked.

I put the list of causes into one small function that both callers use, because the two lists already differ and would drift further apart. EISDIR does no harm in ReadFileStart, since opening a folder with O_RDONLY succeeds there and ReadStart then finds that it is not regular. I considered a stat on the path after a failed open, but that would look the name up a second time, and the name could mean another file by then. ENXIO is specific enough: for an open it indicates a socket or a device file without its device. EACCES and every other cause must still be reported as errors.

A test can bind a socket in a temporary folder and check that ReadFileStart returns true with empty text, and that UpdateFile fails with RelvoNotRegularText() and leaves the socket in place. The fstat failure is hard to provoke without a failing file system or an interposed call, so I would rely on reading the code for that case.

@@ -48,15 +48,26 @@
     return true;
 }
 
+// True when cause, the errno of a failed open for reading, tells that there
+// is nothing to read at the name: no file, a folder, or (ENXIO) a socket or
+// a device file without its device. The save refuses those that are there;
+// any other cause is a file that cannot be read.
+bool NothingToRead(int cause)
+{
+    return cause == ENOENT || cause == ENOTDIR || cause == EISDIR || cause == ENXIO;
+}
+
 // At most limit bytes from the start of the file open as fd, which is
 // closed; a file that is not a regular file gives none (the save refuses
-// it). False, with error set, when it cannot be read.
+// it). False, with error set, when it cannot be read or the system does not
+// tell what it is: such a file must not pass for an empty one, which the
+// save would replace.
 bool ReadStart(int fd, std::size_t limit, std::string& text, std::string& error)
 {
     text.clear();
     struct stat info {};
-    int failure = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (failure == 0 && S_ISREG(info.st_mode)) {
         text.resize(limit);
         std::size_t got = 0;
         while (got < limit) {
@@ -158,7 +169,7 @@
         // Not blocking: a FIFO opened for reading would wait for a writer.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (NothingToRead(errno))
                 return true;
             error = std::strerror(errno);
             return false;
@@ -188,7 +199,7 @@
             return false;
         std::string existing, text;
         const int fd = save->OpenCurrent();
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != EISDIR) {
+        if (fd < 0 && !NothingToRead(errno)) {
             error = std::strerror(errno);
             return false;
         }
